A blank PDF form that names no fonts for its fields (/DR) makes poppler end the whole program as soon as a text field is set. Blanks that contain object streams, as many current PDF programs write them, skip the existing check and run straight into this. They should be refused with the same German message where their object streams can be read, and otherwise be filled as today. The /DR check should also not be misled by packed page, font or image data. A blank in which no text field gets a value should no longer be refused for missing fonts.

The danger here is a library that does not report failure. According to the comment above lacksDefaultResources, poppler ends the program when it sets a text field of a form without default resources. No exception reaches the caller in that case, so the check before setText is the only protection. If the check says nothing, the user loses the running program instead of reading a message about one form.

The present check searches the raw bytes of the file. It reports a missing /DR only if the bytes contain "/AcroForm", do not contain "/ObjStm" and do not contain "/DR". The middle condition means that one object stream anywhere in the file switches the check off. The comment admits this: such a file is filled as it is. Object streams are a normal part of PDF since version 1.5, so a blank saved by a current program may well have them.

Take a blank whose form dictionary is packed in a zlib object stream, has no /DR and owns a text field bew_name. Today bytes.contains("/ObjStm") is true, so lacksDefaultResources returns false, and setText runs into the case that the comment warns about. With the new lines the object stream is expanded, the text contains "/AcroForm" but not "/DR", and fillPdfForm throws the StoreError that says the form names no fonts for its fields. The wording stays as it is, because the cause and the advice to the user are the same.

I could drop the "/ObjStm" condition and search the raw bytes anyway, but that is wrong in both directions. A packed /DR would not be found and a good form would be refused, while a packed /AcroForm would not be found and a bad form would pass. The poppler calls used here offer no question about default resources either. Expanding the object streams is the honest way, and it needs no new library, since Qt's qUncompress reads zlib data. It expects four bytes with the unpacked size in front, which it treats as a hint, so four zero bytes are enough.

objectText therefore collects the part of the file that spells out objects. It copies what stands between streams and puts the expanded contents of an object stream at its place. Other streams are left out on purpose. "/DR" is only three bytes long, so packed image or font data can contain it by chance, and today such a hit makes a form without fonts look sound. Leaving those bytes out closes that hole for files with and without object streams.

Finding the streams needs some care, because the word "stream" can also stand in a title or another string. I accept it as the keyword only when the text before it, without trailing white space, ends with ">>". Otherwise the loop moves on and leaves from where it is, so the skipped text is still copied later. I look for "endstream" rather than trusting /Length, because /Length may be a reference to another object. A line end before "endstream" does no harm, since zlib data carries its own end. If "endstream" is missing, the rest of the file is copied as plain text.

Not every object stream can be expanded this way. Encryption lies over the packed data, /DecodeParms can name a predictor, and a filter other than /FlateDecode needs a decoder that I do not want to write here. In these cases, and when qUncompress returns nothing, objectText gives no result and lacksDefaultResources returns false. The file is then filled as it is today. I prefer that to a refusal, because an unreadable object stream says nothing about missing fonts and the form may be perfectly good.

The wider check brings a second problem to the surface. fillPdfForm runs it before it looks at a single field. The declared behaviour is that a blank without form fields gives fieldsInBlank 0 and writes nothing, and form_runs.cpp compares exactly that number with 0. A plain file with "/AcroForm << /Fields [] >>" and no /DR throws today instead. If I extended the check and left it at its place, blanks with object streams and an empty form would start to throw too.

So the check moves to the point where it matters, directly before setText. The condition result.fieldsSet == 0 makes it run once, before the first field is set, so the file is read a second time only when something is to be filled. The empty form from above now reaches no setText, and fieldsInBlank stays 0. A blank whose text fields match none of the names also passes, which is right because poppler is never asked to set a field in it. When the check does fail, no field of the document has been changed yet.

Callers see no new type of error and no changed signature. Forms that have a /DR among their readable objects are filled as before. What differs is that more blanks without fonts are refused, and that blanks in which nothing is set are not.

A test should build a small blank with its form dictionary in a zlib object stream, once with /DR and once without, and expect a filled field and a StoreError respectively. A third blank should have an empty field list and no /DR and expect fieldsInBlank 0. It is also worth placing "/DR" inside an ordinary stream of a blank without fonts and expecting the StoreError, and putting the word "stream" into a title of a good blank to pin down that it is still filled.

@@ -3,11 +3,13 @@
 #include "files/error.h"
 #include "files/output_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 
@@ -26,16 +28,63 @@
 // directory instead, for whoever looks into a form that fills wrongly.
 void toDebugLog(const QString& message, const QVariant&) { writeDebugLog(QStringLiteral("PDF"), message); }
 
+// The contents of an object stream. Nothing if it is packed in another way than plain zlib.
+std::optional<QByteArray> expandedStream(const QByteArray& dictionary, const QByteArray& data) {
+    if (!dictionary.contains("/Filter"))
+        return data;
+    if (!dictionary.contains("/FlateDecode") || dictionary.contains("/DecodeParms"))
+        return std::nullopt;
+    // qUncompress() wants the unpacked size in four bytes before the data, but only as a hint.
+    const QByteArray expanded = qUncompress(QByteArray(4, '\0') + data);
+    if (expanded.isEmpty())
+        return std::nullopt;
+    return expanded;
+}
+
+// The part of a PDF file that spells out its objects: what stands outside the streams, and the
+// object streams expanded. Other streams (pages, fonts, images) are left out, because packed
+// bytes can look like a key. Nothing if an object stream cannot be expanded.
+std::optional<QByteArray> objectText(const QByteArray& bytes) {
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf("stream"); at >= 0; at = bytes.indexOf("stream", at + 6)) {
+        const QByteArray before = bytes.sliced(from, at - from);
+        if (!before.trimmed().endsWith(">>"))
+            continue; // the word in a string, not the keyword after a dictionary
+        const qsizetype end = bytes.indexOf("endstream", at);
+        if (end < 0)
+            break;
+        text += before;
+        const QByteArray dictionary = before.sliced(qMax<qsizetype>(0, before.lastIndexOf("obj")));
+        if (dictionary.contains("/ObjStm")) {
+            if (bytes.contains("/Encrypt"))
+                return std::nullopt;
+            qsizetype data = at + 6;
+            if (bytes.at(data) == '\r')
+                ++data;
+            if (bytes.at(data) == '\n')
+                ++data;
+            const std::optional<QByteArray> expanded = expandedStream(dictionary, bytes.sliced(data, end - data));
+            if (!expanded)
+                return std::nullopt;
+            text += *expanded;
+        }
+        from = at = end;
+    }
+    text += bytes.sliced(from);
+    return text;
+}
+
 // poppler ends the program when it sets a text field of a form that has no default resources
-// (/DR, the fonts of its fields). In a file without object streams every dictionary key
-// stands in its bytes, so their absence shows; a file with object streams cannot be checked
-// this way and is filled as it is.
+// (/DR, the fonts of its fields). Every dictionary key stands in the text of the objects, so
+// their absence shows there; a file with an object stream that cannot be expanded cannot be
+// checked this way and is filled as it is.
 bool lacksDefaultResources(const QString& blank) {
     QFile f(blank);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    return bytes.contains("/AcroForm") && !bytes.contains("/ObjStm") && !bytes.contains("/DR");
+    const std::optional<QByteArray> text = objectText(f.readAll());
+    return text && text->contains("/AcroForm") && !text->contains("/DR");
 }
 
 } // namespace
@@ -45,11 +94,6 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(blank);
     if (!document || document->isLocked())
         fail(QStringLiteral("Das Formular „%1“ kann nicht gelesen werden"), blank);
-
-    if (lacksDefaultResources(blank))
-        fail(QStringLiteral("Das Formular „%1“ nennt keine Schriften für seine Felder (/DR) und kann nicht "
-                            "ausgefüllt werden. Öffnen Sie die Formulardatei mit dem PDF-Programm"),
-             blank);
 
     QHash<QString, QString> byName;
     for (const FormFieldValue& v : values)
@@ -69,6 +113,11 @@
                 it = byName.constFind(field->name());
             if (it == byName.constEnd())
                 continue;
+            // Checked before the first field is set: a blank in which none is set needs no fonts.
+            if (result.fieldsSet == 0 && lacksDefaultResources(blank))
+                fail(QStringLiteral("Das Formular „%1“ nennt keine Schriften für seine Felder (/DR) und kann "
+                                    "nicht ausgefüllt werden. Öffnen Sie die Formulardatei mit dem PDF-Programm"),
+                     blank);
             static_cast<Poppler::FormFieldText*>(field.get())->setText(*it);
             ++result.fieldsSet;
         }
